getDriverSetupOption and getAttributeString each spell out the same procedure for reading a string attribute of any length: ask for the size, stop on an error or an empty text, allocate a buffer, then read again. A correction to one can easily miss the other, and the real difference between them, which failures go into the session's error information, is hard to see among the repeated steps. Please have the procedure stated once for both readers. Callers must notice nothing: returned statuses, recorded errors, output texts and the sequence of attribute reads stay as they are.

Both functions perform the same two-pass read. getDriverSetupOption calls Ivi_GetAttributeViString with buffer size 0, returns on a negative answer, treats an answer of 1 or less as an empty text, takes a buffer from textBuffer and calls Ivi_GetAttributeViString again. getAttributeString does the same through its read parameter. Of the two function bodies, only the option reader's explains the rule that the size counts the terminator, although getAttributeString depends on it just as much.

The two copies are not quite identical, and that is what needs care. The option reader calls recordError for a failed size query, for missing memory, and for any status other than VI_SUCCESS from the second call. getAttributeString calls recordError only for a failed size query. It returns qverr::kErrorOutOfMemory without recording it and hands the second call's status back unrecorded. The header promises the recording of a failed size query explicitly, so I treat this asymmetry as intended and preserve it.

The shortest solution would be for getDriverSetupOption to call getAttributeString. I reject it because getAttributeString has already recorded a failed size query by the time it returns, and its single status does not tell the option reader which step failed. The option reader would then have to record some errors twice or miss others. It would also copy the setup text into a qvhtl::String merely to search it. A shared step below both functions, which records nothing itself, avoids both problems.

That step, readInTwoPasses, has to return more than a status. getAttributeString must tell a failed size query from an allocation failure, and comparing codes would be unreliable, because a reader could itself answer the size query with the out-of-memory code. AttributeText therefore carries the size query's answer, the overall status and the buffer. The buffer is null unless the second call took place. With that, getAttributeString records exactly when size is negative, and the option reader records whenever status is not VI_SUCCESS, which gathers its three recordError calls for the attribute read into one.

Take a setup text of "Model:A1", which has 8 characters. Today the size query answers 9, a 9-byte buffer is filled by the second call, and findOption searches it. With the shared step the same two calls are made with sizes 0 and 9, status holds the second call's result, and findOption receives the same characters. If the second call returns a warning, it is recorded once, the lookup continues, and the warning is returned at the end, as now. For an empty setup text the size is 1, so no second call is made, the buffer is null and VI_SUCCESS is returned.

Now take a size query that answers IVI_ERROR_INVALID_SESSION_HANDLE. Both functions record that code once and return it today. Afterwards size and status both hold it, and each function still makes one recordError call. If the allocation fails instead, status holds qverr::kErrorOutOfMemory while size stays positive: the option reader records and returns the code, and getAttributeString returns it unrecorded. A failed second call keeps its buffer, so getAttributeString still assigns whatever the buffer holds before returning that error.

Ivi_GetAttributeViString is now passed as a StringAttributeReader, whereas the option reader calls it directly today. The arguments of the direct call stand in the same order as that type's parameters, so I expect it to convert without a wrapper, but its declaration in the engine header should be checked for an exact match. The strnlen bound remains size minus 1, so a shorter text from the second call still leaves no stray bytes. textBuffer ends up with a single caller, so its comment about callers has to become singular.

Tests should pin down the recording behaviour above all: one Ivi_SetErrorInfo call for a failed size query in each function, one for a warning from the option reader's second call, and none when getAttributeString's second call returns a warning or an error. A reader that answers size 1 should be called exactly once. A reader whose second call delivers less than the size it announced should yield just the shorter text.

@@ -78,12 +78,31 @@
 
 // A text buffer of SIZE bytes, null without memory.
 std::unique_ptr<char[]> textBuffer(ViInt32 size) noexcept {
-    // The callers are noexcept, so a throwing allocation would end the process; they test for null
+    // The caller is noexcept, so a throwing allocation would end the process; it tests for null
     // instead.
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<std::size_t>(size)]);
     if (buffer)
         buffer[0] = '\0';
     return buffer;
+}
+
+struct AttributeText {
+    ViStatus size;                // the size query's answer: an error or the bytes needed
+    ViStatus status;              // the first failure, else the second call's status
+    std::unique_ptr<char[]> text; // null unless the second call was made
+};
+
+// Records nothing, since the callers differ in which failures they record.
+AttributeText readInTwoPasses(ViSession vi, ViConstString channelName, ViAttr attributeId,
+                              ViInt32 options, StringAttributeReader read) noexcept {
+    const ViStatus size = read(vi, channelName, attributeId, options, 0, VI_NULL);
+    // The size counts the terminator, so 1 means an empty text.
+    if (size <= 1)
+        return {size, size < 0 ? size : VI_SUCCESS, nullptr};
+    AttributeText result{size, qverr::kErrorOutOfMemory, textBuffer(size)};
+    if (result.text)
+        result.status = read(vi, channelName, attributeId, options, size, result.text.get());
+    return result;
 }
 
 } // namespace
@@ -95,26 +114,19 @@
         buffer[0] = '\0';
     if (key == nullptr || buffer == nullptr || bufferSize <= 1)
         return VI_SUCCESS;
-    const ViStatus size = Ivi_GetAttributeViString(vi, "", IVI_ATTR_DRIVER_SETUP, 0, 0, VI_NULL);
-    if (size < 0)
-        return recordError(vi, size);
-    // The size counts the terminator, so 1 means an empty setup text.
-    if (size <= 1)
-        return VI_SUCCESS;
-    const std::unique_ptr<char[]> setup = textBuffer(size);
-    if (!setup)
-        return recordError(vi, qverr::kErrorOutOfMemory);
-    const ViStatus read =
-        Ivi_GetAttributeViString(vi, "", IVI_ATTR_DRIVER_SETUP, 0, size, setup.get());
+    const AttributeText setup =
+        readInTwoPasses(vi, "", IVI_ATTR_DRIVER_SETUP, 0, Ivi_GetAttributeViString);
     // A warning is recorded but does not stop the lookup; it is returned at the end with the value
     // in place.
-    if (read != VI_SUCCESS) {
-        recordError(vi, read);
-        if (read < 0)
-            return read;
-    }
+    if (setup.status != VI_SUCCESS) {
+        recordError(vi, setup.status);
+        if (setup.status < 0)
+            return setup.status;
+    }
+    if (!setup.text)
+        return VI_SUCCESS;
     // The value is a view into the setup buffer, which must stay alive until the copy below.
-    const std::string_view value = findOption(setup.get(), key);
+    const std::string_view value = findOption(setup.text.get(), key);
     // One byte is kept for the terminator: a buffer of 8 takes 7 characters, and a value of 8 is
     // refused.
     const std::size_t longest = static_cast<std::size_t>(bufferSize) - 1;
@@ -134,7 +146,7 @@
                 *c = ',';
         }
     }
-    return read;
+    return setup.status;
 }
 
 std::int32_t parseAutoCloseBehavior(const char* text, qverr_Status* status) noexcept {
@@ -161,23 +173,21 @@
                             StringAttributeReader read) noexcept {
     // Emptied first, so that a failed read cannot leave the previous text in place.
     out.erase(0, out.length());
-    const ViStatus size = read(vi, channelName, attributeId, options, 0, VI_NULL);
-    if (size < 0)
-        return recordError(vi, size);
-    if (size <= 1)
-        return VI_SUCCESS;
-    const std::unique_ptr<char[]> text = textBuffer(size);
-    if (!text)
-        return qverr::kErrorOutOfMemory;
-    const ViStatus result = read(vi, channelName, attributeId, options, size, text.get());
+    const AttributeText answer = readInTwoPasses(vi, channelName, attributeId, options, read);
+    if (answer.size < 0)
+        return recordError(vi, answer.size);
+    // An empty attribute, or no memory for its text, which is returned without being recorded.
+    if (!answer.text)
+        return answer.status;
     qverr::ScopedStatus status;
     // The length comes from the text itself, bounded by the buffer, so a second read that delivers
     // a shorter text leaves no stray bytes in the result.
-    out.assignRange(text.get(), strnlen(text.get(), static_cast<std::size_t>(size - 1)),
+    out.assignRange(answer.text.get(),
+                    strnlen(answer.text.get(), static_cast<std::size_t>(answer.size - 1)),
                     status.get());
     // A failed copy outranks the read's status; otherwise the read's warning or error reaches the
     // caller.
-    return status.code() < 0 ? qverr::kErrorOutOfMemory : result;
+    return status.code() < 0 ? qverr::kErrorOutOfMemory : answer.status;
 }
 
 bool setIviErrorFromStatus(ViSession vi, const qverr_Status* status, std::int32_t language,
